The SinkPump tests check the pump's state only in fragments. After the first of two stops, for example, they confirm that the client is still there but not that its request is still outstanding. A call could therefore disturb the start count, generation, client or outstanding token unnoticed.

Please check those four together at the main transitions, with readable failure output. Please also cover a replacement that is itself lost, a client admitted before the first start, a further start during a request, and an earlier client's answer arriving during the new client's request. The pump itself must not change.

SinkPump is a small state machine with four observers that matter between calls: started(), generation(), hasClient() and outstanding(). The present tests check the return value of most calls, but they look at these observers one at a time and only where a particular comment calls for it. The result is that a transition can be right in the part under test and wrong in another part, and the test still passes.

The clearest case is the test with two starts. After pump.stop() returns 1, the only check on the state is EXPECT_TRUE(pump.hasClient()). The header says that the client and its request are forgotten when the count reaches 0, so at a count of 1 the request must survive as well. If stop() dropped the outstanding token on every call, the present checks would accept it: hasClient() is still true after the first stop, and EXPECT_FALSE(pump.outstanding()) is only evaluated after the second one.

The generation test has a similar gap at its end. It authorizes a second client, answers Token{1, 2} while nothing is outstanding, and finishes when the tick at 2'000'000'001 yields request(2, 3). The more interesting order is the other one: the new client's request is already out when the earlier client's answer arrives. Answer::oldClient is the right reply there, but it is just as important that Token{2, 3} remains outstanding. Otherwise the next tick would send a second request while the first is still unanswered.

The third gap concerns time. The wrap-around test ends as soon as it has seen lost(1'000'000'001, 1, 2), and the first test answers its replacement right after the loss. Neither follows a replacement until it is lost too. What should hold is that the replacement gets a full second counted from the tick that issued it. A pump that renewed the token but kept the old start time would still get through the endings of both tests.

I want to fix the first two gaps with one comparison rather than with more single assertions. I could write four EXPECT lines after each call, but that is long, and the next person to add a step would probably again check only the part they are thinking of. A State struct that holds the four observed values, filled by stateOf(pump), makes the complete check a single line. Its equality can be defaulted, because SinkPump::Token already has a defaulted operator== and std::optional compares through it.

Another possibility is to compare whole pumps, since SinkPump also defaults its operator==. I decide against that. Its equality includes private members such as outstandingSince_ and serial_, so an expected pump could only be produced by driving a second pump through the same calls. Both would then share any mistake. It would also tie the tests to whether a stale timestamp is cleared after an answer, which no caller can observe. State contains only what the public accessors return.

The expected values should read like the existing request and lost helpers. Two builders are enough: noClient(started, generation) for a pump without a client, and client(started, generation, outstanding) for one with a client, where the token defaults to std::nullopt. They also avoid a nuisance with EXPECT_EQ: a bare braced initializer with commas has to be wrapped in extra parentheses, as the present comparison with (Token{1, 3}) shows. Inside a function call, the commas are already protected.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, so a failing State comparison would be harder to read than the single checks it replaces. A PrintTo overload in the same namespace as State is found by argument-dependent lookup and solves this. It writes the start count, the generation, whether there is a client, and the outstanding token if there is one. This needs ostream, and I include cstdint and optional too, because the helpers name those types directly.

Two examples show the difference. In the stop test, suppose that the first stop wrongly clears the request. Under the present lines, hasClient() is true and the test passes. With the state comparison, the expected value is client(1, 1, Token{1, 1}) and the actual value has no token, so the test fails and prints both. In the generation test, suppose that the late answer to Token{1, 2} wrongly clears Token{2, 3}. Today the test has already ended by then, whereas afterwards the comparison with client(1, 2, Token{2, 3}) fails.

For the repeated loss I choose round times. The first request goes out at 0 and the tick at 3'000'000'000 yields lost(3'000'000'000, 1, 2). At 4'000'000'000 the replacement has waited exactly 1'000'000'000, which equals lostAfterNanos and therefore still waits. At 4'000'000'001 it is lost with waited 1'000'000'001, and serial 3 follows. If the time were still counted from 0, the tick at 4'000'000'000 would already report a loss, so this pair of ticks separates the two behaviours. Afterwards the answers to serials 1 and 2 must both be superseded and leave Token{1, 3} outstanding.

The order of admission and start deserves its own test. The first test covers a start without a client, but isRunning() needs both started_ > 0 and hasClient_, so the mirrored case should be pinned as well. A client authorized on a fresh pump gives client(0, 1), isRunning() is false and a tick yields waiting. After the start, the next tick yields request(1, 1). The same test can then start once more and check client(2, 1, Token{1, 1}), since the header describes a further start only as one more start in force.

No existing check becomes weaker. Where I replace EXPECT_TRUE(pump.hasClient()), the two EXPECT_FALSE lines after the last stop, or the started() check, the State comparison contains the same value along with the others. After the last stop I expect noClient(0, 1): the generation stays at 1, which fits the later authorize() in that test returning 2. The additional stop at zero must give exactly the same state, which says more than the count alone.

The comment at the top of the file also needs an update. It says that the pump tests drive start, authorize, tick(now) and answered(token) in order, which no longer fits once a test authorizes before it starts, and it does not mention stop. I reword it and say that most pump tests compare a State. The wrap-around test stays as it is, because its subject is the elapsed time alone. All expectations follow from the header's comments and from results the tests already fix, so I expect them to hold for the present pump, though the suite still has to be run to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Tests SinkPump, which lets an admitted client have one request outstanding at a time and
  * replaces it once it has waited more than a second, and LogThrottle. Each pump test drives start,
- * authorize, tick(now) and answered(token) in order. It checks that a tick yields Wait, Request or
- * Lost, that a token carries the client's generation, and that serials keep counting across
- * generations.
+ * authorize, stop, tick(now) and answered(token) step by step. Together they check that a tick
+ * yields Wait, Request or Lost, that a token carries the client's generation, and that serials keep
+ * counting across generations. Most pump tests also compare the starts, generation, client and
+ * outstanding token between steps as one State.
  */
 #include "ToviCameraCore/SinkPump.hpp"
 
 #include "ToviCameraCore/LogThrottle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 using tovi::camera::LogThrottle;
 using tovi::camera::SinkPump;
@@ -29,11 +34,41 @@
 }
 const Tick waiting = SinkPump::Wait{};
 
+// What a pump shows between calls, compared as one so that no part changes unnoticed.
+struct State {
+    std::int64_t started;
+    std::int64_t generation;
+    bool hasClient;
+    std::optional<Token> outstanding;
+    bool operator==(const State&) const = default;
+};
+// GoogleTest finds this by name; without it a failing State is printed as raw bytes.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.started << " started, generation " << state.generation
+         << (state.hasClient ? ", client" : ", no client");
+    if (state.outstanding) {
+        *out << ", outstanding (" << state.outstanding->generation << ", "
+             << state.outstanding->serial << ")";
+    }
+}
+State stateOf(const SinkPump& pump) {
+    return {pump.started(), pump.generation(), pump.hasClient(), pump.outstanding()};
+}
+State noClient(std::int64_t started, std::int64_t generation) {
+    return {started, generation, false, std::nullopt};
+}
+State client(std::int64_t started, std::int64_t generation,
+             std::optional<Token> outstanding = std::nullopt) {
+    return {started, generation, true, outstanding};
+}
+
 } // namespace
 
 TEST(SinkPump, OneRequestAtATimeWithReplacementsAfterASecond) {
     SinkPump pump;
+    EXPECT_EQ(stateOf(pump), noClient(0, 0)) << "a fresh pump";
     EXPECT_EQ(pump.start(), 1);
+    EXPECT_EQ(stateOf(pump), noClient(1, 0));
     // A start without an authorized client yields no request.
     EXPECT_EQ(pump.tick(0), waiting) << "started but no client";
     EXPECT_EQ(pump.authorize(), 1);
@@ -52,8 +87,9 @@
     EXPECT_EQ(pump.tick(100 + 1'000'000'001), lost(1'000'000'001, 1, 3));
     // The replacement outranks the late answer to serial 2.
     EXPECT_EQ(pump.answered(Token{1, 2}), Answer::superseded) << "the late answer";
-    EXPECT_EQ(pump.outstanding(), (Token{1, 3}));
+    EXPECT_EQ(stateOf(pump), client(1, 1, Token{1, 3}));
     EXPECT_EQ(pump.answered(Token{1, 3}), Answer::current);
+    EXPECT_EQ(stateOf(pump), client(1, 1));
 }
 
 TEST(SinkPump, ANewClientBeginsAGenerationAndSerialsGoOn) {
@@ -64,12 +100,15 @@
     // The gap of 2'000'000'000 exceeds a second, so (1, 1) is lost and (1, 2) becomes outstanding.
     pump.tick(2'000'000'000); // lost: (1, 2) outstanding
     EXPECT_EQ(pump.authorize(), 2);
-    EXPECT_FALSE(pump.outstanding());
+    EXPECT_EQ(stateOf(pump), client(1, 2));
     // A new authorization drops the outstanding token, and any token of the earlier generation
     // answers oldClient.
     EXPECT_EQ(pump.answered(Token{1, 2}), Answer::oldClient);
     // The generation rises to 2, but the serial goes on from 2 to 3 rather than restarting.
     EXPECT_EQ(pump.tick(2'000'000'001), request(2, 3));
+    // The earlier client's answer leaves the new client's request outstanding.
+    EXPECT_EQ(pump.answered(Token{1, 2}), Answer::oldClient);
+    EXPECT_EQ(stateOf(pump), client(1, 2, Token{2, 3}));
 }
 
 TEST(SinkPump, TheLastStopForgetsTheClientAndStopsStayAtZero) {
@@ -80,13 +119,12 @@
     EXPECT_EQ(pump.tick(0), request(1, 1));
     // stop returns the starts that remain; the client stays until the count reaches zero.
     EXPECT_EQ(pump.stop(), 1);
-    EXPECT_TRUE(pump.hasClient());
+    EXPECT_EQ(stateOf(pump), client(1, 1, Token{1, 1}));
     EXPECT_EQ(pump.stop(), 0);
-    EXPECT_FALSE(pump.hasClient());
-    EXPECT_FALSE(pump.outstanding());
+    EXPECT_EQ(stateOf(pump), noClient(0, 1));
     // A stop at zero keeps the count at zero rather than going negative.
     EXPECT_EQ(pump.stop(), 0);
-    EXPECT_EQ(pump.started(), 0);
+    EXPECT_EQ(stateOf(pump), noClient(0, 1));
     EXPECT_EQ(pump.answered(Token{1, 1}), Answer::oldClient);
     EXPECT_EQ(pump.tick(5), waiting);
     // Starting again is not enough: the next client must be admitted, one generation higher.
@@ -107,6 +145,34 @@
     EXPECT_EQ(pump.tick(1'000'000'000 - 10), lost(1'000'000'001, 1, 2));
 }
 
+TEST(SinkPump, AReplacementWaitsASecondOfItsOwn) {
+    SinkPump pump;
+    pump.start();
+    pump.authorize();
+    EXPECT_EQ(pump.tick(0), request(1, 1));
+    EXPECT_EQ(pump.tick(3'000'000'000), lost(3'000'000'000, 1, 2));
+    // Serial 2 was issued at 3'000'000'000, so its second counts from there and not from 0.
+    EXPECT_EQ(pump.tick(4'000'000'000), waiting);
+    EXPECT_EQ(pump.tick(4'000'000'001), lost(1'000'000'001, 1, 3));
+    // Late answers to both lost requests leave the latest one outstanding.
+    EXPECT_EQ(pump.answered(Token{1, 1}), Answer::superseded);
+    EXPECT_EQ(pump.answered(Token{1, 2}), Answer::superseded);
+    EXPECT_EQ(stateOf(pump), client(1, 1, Token{1, 3}));
+}
+
+TEST(SinkPump, AClientAdmittedBeforeTheStartWaitsForIt) {
+    SinkPump pump;
+    EXPECT_EQ(pump.authorize(), 1);
+    EXPECT_EQ(stateOf(pump), client(0, 1));
+    EXPECT_FALSE(pump.isRunning());
+    EXPECT_EQ(pump.tick(0), waiting) << "a client but no start";
+    EXPECT_EQ(pump.start(), 1);
+    EXPECT_EQ(pump.tick(1), request(1, 1));
+    // A further start leaves the outstanding request alone.
+    EXPECT_EQ(pump.start(), 2);
+    EXPECT_EQ(stateOf(pump), client(2, 1, Token{1, 1}));
+}
+
 TEST(LogThrottle, FirstEventAtOnceThenOneReportPerInterval) {
     // With a 5 s interval, the first event reports 1. The events at 1 s, 4.999999999 s and 5 s
     // report 3 together at 5 s. Those at 6 s and 20 s report 2 at 20 s, the first event at least 5
